A remote camera that is advertised but fails to resolve is lost for as long as its service stays advertised. The browser ignores the failure, and because the service is already tracked, a repeated discovery report does not help. A camera that is still starting up, or a short network problem, is enough to keep it out of the capture sources. Please have the browser keep trying to resolve such a service while it is advertised, waiting longer between tries up to a few minutes. Trying must end once the service resolves or goes away, and a service that comes back starts with the short wait again.

The handlers set in `startBonjourBrowser` leave `resolveFailed` as `nullptr`, with the remark that a service that does not resolve offers no camera. That is right for the moment of the failure, but nothing follows it. `serviceFound` has already put the key into `services_` with a null client, and its `if (!isNew) return;` turns away any later report of the same service. The single `resolve` call made for a new key is therefore the only chance the camera gets until the service is removed and found again.

Take a service named "Kitchen camera" of type "_http._tcp." in "local." whose first resolve times out. Under the present lines the entry stays null, no client is made and the delegate never hears of the camera, even if it could answer a few seconds later. Under the new lines the failure schedules another resolve after 10 seconds. If that one fails too, the next waits are 20, 40, 80 and 160 seconds, and then 300 seconds each time, because doubling 160 gives 320 and the limit is 300. As soon as one of them succeeds, `serviceResolved` makes the client and reports it as it does today.

The simplest alternative is to erase the entry on failure, so that a later found report counts as new. That does not work, because `net::ServiceBrowser` reports a service once and not periodically, so the second report would probably never come. It would also change what `serviceCount()` says about services that are found and not yet gone. Calling `resolve` again directly from the failure handler is no better: where resolving fails at once, for example without a discovery daemon, it would keep the main queue busy. A wait is needed, and a growing one keeps a camera that is permanently unreachable from causing steady traffic. I set no limit on the number of tries, since the service being advertised is the reason to go on.

For the wait I use `life_.performAfter`, because `life_` already guards the handlers and cancels pending performs when the browser goes away. The perform is named with the service's `keyOf` string, so one service's retry can be cancelled without touching the others. The current wait of each service lives in a small file-local class, shared by the removed and failed handlers through a `shared_ptr`. This keeps the bookkeeping next to its only users and leaves the class interface alone.

Removal has to end the retries. The removed handler forgets the wait and cancels the pending perform before it calls `serviceRemoved`, so a camera that is switched off and on again starts at 10 seconds. A failure report for a service that is no longer in `services_`, or that already has a client, is ignored.

One order of events needs more care. A service may go and come back while its first resolve is still running, and the old failure can then arrive while the new resolve is under way. That schedules a retry although an answer may be close. If the answer comes first, `serviceResolved` cancels the waiting retry, so a resolved service is not looked up again for nothing. If two failures arrive for one key, the handler cancels the earlier perform before scheduling the next, so at most one retry per service is waiting. Should two resolves overlap and both succeed, the existing check on `entry->second` still drops the second answer.

A test should let a resolve fail and check that no second resolve happens before 10 seconds on the main run loop's clock and that one happens after them. It should then fail that one and expect the next after a further 20 seconds. Further cases are a removal during the wait, after which no resolve follows, a return of the same service, whose first wait is 10 seconds again, and a success after a failure, which reports exactly one client. Destroying the browser during a wait should also leave nothing to run.

@@ -1,15 +1,35 @@
 /*
  * Tracks discovered services in a map from a NUL-joined name, type and domain key to a client that
- * stays null until the service resolves. A found service gets one resolve per new key; a resolved
- * one gets its http client, which is reported; a removed one is erased, and only entries that had
- * a client are reported.
+ * stays null until the service resolves. A new key starts a resolve, which is repeated after a
+ * growing wait as long as it fails; a resolved service gets its http client, which is reported; a
+ * removed one is erased, and only entries that had a client are reported.
  */
 #include "app/capture/CaptureRemoteCameraBrowser.h"
 
 #include "app/capture/CaptureRemoteCameraProtocol.h"
 #include "platform/net/ServiceBrowser.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr double kFirstRetrySeconds = 10;
+constexpr double kLongestRetrySeconds = 300;
+
+// How long each service that failed to resolve waits for its next try, by service key.
+class RetryDelays {
+public:
+    // The first wait for a new key, then twice the previous one up to the longest.
+    double next(const std::string& key) {
+        auto [entry, isNew] = delays_.try_emplace(key, kFirstRetrySeconds);
+        if (!isNew) entry->second = std::min(entry->second * 2, kLongestRetrySeconds);
+        return entry->second;
+    }
+    void forget(const std::string& key) { delays_.erase(key); }
+
+private:
+    std::map<std::string, double> delays_;
+};
 
 // The NUL between fields keeps ("ab", "c") and ("a", "bc") from sharing a key.
 std::string keyOf(const net::NetService& service) {
@@ -29,17 +49,33 @@
     // A second call returns here, so only one browser and one set of handlers exist.
     if (netServiceBrowser_) return;
     netServiceBrowser_ = net::ServiceBrowser::create();
+    auto delays = std::make_shared<RetryDelays>();
     netServiceBrowser_->setHandlers({
         .found = life_.guard([this](const net::NetService& service) { serviceFound(service); }),
-        .removed = life_.guard([this](const net::NetService& service) { serviceRemoved(service); }),
+        .removed = life_.guard([this, delays](const net::NetService& service) {
+            // A service that comes back starts with the first wait again.
+            delays->forget(keyOf(service));
+            life_.cancelPerforms(keyOf(service));
+            serviceRemoved(service);
+        }),
         .resolved = life_.guard([this](const net::ResolvedService& resolved) { serviceResolved(resolved); }),
-        .resolveFailed = nullptr,  // a service that does not resolve offers no camera
+        // A service that does not resolve offers no camera yet; it is tried again after a wait.
+        .resolveFailed = life_.guard([this, delays](const net::NetService& service, const foundation::Error&) {
+            const std::string key = keyOf(service);
+            auto entry = services_.find(key);
+            if (entry == services_.end() || entry->second) return;
+            life_.cancelPerforms(key);  // at most one retry waits per service
+            auto retry = [this, service] {
+                netServiceBrowser_->resolve(service, remotecamera::kResolveTimeoutSeconds);
+            };
+            life_.performAfter(delays->next(key), retry, key);
+        }),
     });
     netServiceBrowser_->searchForServices(remotecamera::kServiceType, remotecamera::kServiceDomain);
 }
 
 void CaptureRemoteCameraBrowser::serviceFound(const net::NetService& service) {
-    // A service reported twice is resolved only once.
+    // A service reported twice starts only one resolve; retries follow from its failures.
     auto [entry, isNew] = services_.try_emplace(keyOf(service));
     if (!isNew) return;
     netServiceBrowser_->resolve(service, remotecamera::kResolveTimeoutSeconds);
@@ -49,6 +85,8 @@
     auto entry = services_.find(keyOf(resolved.service));
     // Gone again before it resolved, or resolved a second time.
     if (entry == services_.end() || entry->second) return;
+    // The late failure of an earlier resolve may have left a retry waiting.
+    life_.cancelPerforms(entry->first);
     const std::string url = "http://" + resolved.hostName + ":" + std::to_string(resolved.port);
     entry->second = std::make_shared<CaptureRemoteCameraClient>(url, resolved.service.name);
     if (delegate_) delegate_->didDiscoverNewRemoteDevice(*this, entry->second);
